On high-density screens the check box's state icons look blurred beside its sharp caption, because LoadStateIcons always takes the pictures at one pixel per unit. The program's own icons should be drawn with as many pixels as the screen offers, and should stay sharp when the window moves to a screen with a different scale. Icons that an owner passes to SetIcons must not be replaced, but one that carries its own device pixel ratio should be placed and measured at its logical size. At a scale of one, the box must look exactly as it does now.

LoadStateIcons asks SkinBitmap for the pictures 226, 227, 229 and 228 and hands them to SetIcons. SkinBitmap gives a picture at its catalogue size with one pixel per unit, whatever screen the box is on. On a screen with a device pixel ratio of 2, the painter has to stretch each icon pixel over four screen pixels, while the caption is rendered from the font at full resolution. The icon therefore looks coarse right next to crisp text.

The skin module already offers what is needed. SkinBitmapForRatio draws the same picture for a given ratio, rounded up to a whole number, and keeps the catalogue size in device-independent pixels. For a ratio of one it returns SkinBitmap's own pixmap, so on an ordinary screen the box gets the very same pictures as today.

Swapping the call alone would break the layout. DrawIcon measures with icon.width() and icon.height(), which count the pixmap's real pixels, whereas painter.drawPixmap places it by its device-independent size. The two only agree when the pixmap has a ratio of one, so the measuring has to be corrected together with the loading.

Suppose an icon is 16 units square, the button is 24 units high and the margin is 4. With a pixmap of ratio 2, icon.width() and icon.height() are both 32. The present lines would put the icon at y = (24 - 32) / 2 = -4 and start the caption area at x = 36. With the logical size of 16, y becomes 4 and the caption area starts at x = 20. A pixmap of ratio 1 gives 4 and 20 under both versions.

The branch without a caption needs the same correction. In a button 100 units wide, the present lines would centre that ratio 2 icon at x = (100 - 32) / 2 = 34, although it covers only 16 units. Measured logically, it lands at x = 42, which is the true centre. LayoutSize divides the pixel size by the pixmap's own ratio, and both branches use its result, so they cannot drift apart.

The next question is when to choose the ratio. DocwrightDlg creates the box and calls LoadStateIcons while it sets the box up, probably before the window is on its final screen. The ratio known at that moment can be wrong, and the user can later drag the window to another screen. Loading once for devicePixelRatioF() would therefore fix only part of the problem.

I compare ratios in paintEvent, because that is the point where the pictures are actually needed and the widget knows its screen. A move to a screen with another ratio makes Qt repaint the window, so the box gets a chance to catch up without tracking screens itself. Watching the window's screen signals would need connections that must be renewed whenever the box gets a new window, for the same result.

The refresh must apply only to the program's own set. If an owner passes pictures to SetIcons, replacing them with 226 and its companions at the next paint would be plainly wrong. So the box has to remember which kind of set it holds and for which ratio that set was loaded. A dynamic property holds both facts: it carries the ratio, and its absence means that the icons are not the program's own. That also leaves the class declaration alone, where a new member would otherwise have to go.

SetIcons clears the property before it looks at the pixmaps. That covers both of its outcomes, the accepted set and the rejected one that drops all icons. LoadStateIcons goes through SetIcons and writes the property only when the result is 0. A failed load thus leaves no property behind, and painting does not bring back icons that were dropped. The return values of SetIcons stay as they are.

I store the ratio that was requested, not the ratio of the pixmap that came back. On a screen with a ratio of 1.5, SkinBitmapForRatio rounds up and should return a pixmap of ratio 2. Comparing 2 with 1.5 would find a difference on every paint and fetch the pictures again each time. Comparing the stored 1.5 with the screen's 1.5 matches, so the pictures are fetched once per change of ratio.

The refresh in paintEvent assigns icons_ directly and does not call LoadStateIcons. LoadStateIcons ends in SetIcons, which calls update(), and that would schedule a second paint from inside the first. The direct assignment happens before DrawItem runs, so the current paint already uses the new pictures. The resource numbers are the ones that loaded before, so I see no need to check the pictures for null a second time.

A fractional ratio needs one more step. At 1.5, the 16 unit icon arrives as 32 pixels and has to be shrunk to 24 screen pixels, and without smoothing the painter would simply skip pixels. DrawIcon therefore turns on SmoothPixmapTransform when the icon has more pixels than the screen shows. I leave it off in the other cases, so an owner's ratio 1 icon on a dense screen is stretched as it is today. On a screen of ratio 1, a ratio 1 icon is not scaled at all.

Existing callers keep their calls. The dialog and the control tests call LoadStateIcons without arguments, and at a ratio of one they get the same pixmaps, positions and caption area as before. What an owner can notice is that a pixmap with a ratio above one is now placed by its logical size, where the caption used to be pushed too far to the right. That is the intended correction.

A test should pin down three things. A box given four 32 pixel pixmaps with a ratio of 2 should paint the same layout as one given 16 pixel pixmaps with a ratio of 1, both with and without a caption. Pictures from SetIcons should survive a paint after an earlier LoadStateIcons, even when the ratio has changed in between. Finally, a run with a scale factor of 2 should show the program's icon with the detail of SkinBitmapForRatio, and a run at a scale of one should match SkinBitmap pixel for pixel.

@@ -3,7 +3,8 @@
  * DrawItem: background, then icon, then the caption in the area the icon left free. The event
  * handlers maintain one hover flag, which DrawBackground reads together with the pressed, checked
  * and focus states. Setters store their value and ask for a repaint, so they can be called in any
- * order.
+ * order. Everything is laid out in device-independent pixels, and the program's own icons are
+ * fetched again when the screen's pixel ratio is no longer the one they were loaded for.
  */
 #include "ui/controls/ButtonST.h"
 
@@ -13,6 +14,39 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <array>
+
+namespace {
+
+// One full set of state icons, indexed by CButtonST::StateIcon.
+using StateIconSet = std::array<QPixmap, CButtonST::IconCount>;
+
+// Resource numbers of the program's own set, in the order of CButtonST::StateIcon. The last two
+// are out of numeric order on purpose: 229 is the disabled unchecked icon and 228 the disabled
+// checked one.
+constexpr int kStateIconIds[CButtonST::IconCount] = {226, 227, 229, 228};
+
+// Dynamic property with the screen ratio that the program's own set was loaded for. A button
+// without it holds no icons or those of its owner, which are never replaced.
+constexpr char kStateIconRatioProperty[] = "stateIconRatio";
+
+StateIconSet StateIconsForRatio(qreal ratio)
+{
+    StateIconSet icons;
+    for (int i = 0; i < CButtonST::IconCount; ++i)
+        icons[i] = SkinBitmapForRatio(kStateIconIds[i], ratio);
+    return icons;
+}
+
+// The room an icon takes in the widget's coordinates. QPixmap::size() counts real pixels, which
+// is more than that for a picture made for a dense screen.
+QSize LayoutSize(const QPixmap& icon)
+{
+    return (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent)
 {
@@ -28,15 +62,22 @@
 
 void CButtonST::LoadStateIcons()
 {
-    // The last two numbers are swapped on purpose of the parameter order: 229 is the disabled
-    // unchecked icon and 228 the disabled checked one.
-    SetIcons(SkinBitmap(226), SkinBitmap(227), SkinBitmap(229), SkinBitmap(228));
+    // The window may not be on its final screen yet; paintEvent compares the ratio again.
+    const qreal ratio = devicePixelRatioF();
+    const StateIconSet icons = StateIconsForRatio(ratio);
+    // SetIcons forgets the ratio of any earlier set, so it is noted only after a success.
+    if (SetIcons(icons[IconActive], icons[IconInactive], icons[IconDisabledUnchecked],
+                 icons[IconDisabledChecked]) == 0)
+        setProperty(kStateIconRatioProperty, ratio);
 }
 
 int CButtonST::SetIcons(const QPixmap& active, const QPixmap& inactive, const QPixmap& disabledUnchecked,
                         const QPixmap& disabledChecked)
 {
     const QPixmap given[IconCount] = {active, inactive, disabledUnchecked, disabledChecked};
+    // From here on the icons count as the owner's, so painting leaves them alone. LoadStateIcons
+    // marks the program's own set again afterwards.
+    setProperty(kStateIconRatioProperty, QVariant());
     // The icons are taken as a full set or not at all. One null pixmap clears those already held
     // and returns 1; success returns 0.
     for (const QPixmap& icon : given) {
@@ -89,9 +130,9 @@
     painter.fillRect(rect(), background);
 }
 
-// Draws the icon for the current state and returns the area left for the caption. With a 16 pixel
-// wide icon and a margin of 4, that area begins at x = 20. Without an icon, the caption gets the
-// whole button.
+// Draws the icon for the current state and returns the area left for the caption. With an icon 16
+// units wide and a margin of 4, that area begins at x = 20, no matter how many pixels the icon has
+// per unit. Without an icon, the caption gets the whole button.
 QRect CButtonST::DrawIcon(QPainter& painter)
 {
     const bool pressed = isDown() || isChecked();
@@ -102,15 +143,21 @@
     const QString captionText = caption_.isEmpty() ? text() : caption_;
     if (icon.isNull())
         return rect();
+    const QSize iconSize = LayoutSize(icon);
+    const int iconTop = (height() - iconSize.height()) / 2;
+    // On a screen with a fractional ratio the icon has more pixels than are shown. Shrinking it
+    // without smoothing would drop some of its rows and columns.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          icon.devicePixelRatio() > devicePixelRatioF());
     // With no caption to make room for, the icon is centred across the width and the margin is
     // ignored.
     if (captionText.isEmpty()) {
-        painter.drawPixmap((width() - icon.width()) / 2, (height() - icon.height()) / 2, icon);
+        painter.drawPixmap((width() - iconSize.width()) / 2, iconTop, icon);
         return rect();
     }
-    painter.drawPixmap(imageMarginX_, (height() - icon.height()) / 2, icon);
+    painter.drawPixmap(imageMarginX_, iconTop, icon);
     // The caption's area starts where the icon ends: its width plus the margin.
-    return rect().adjusted(icon.width() + imageMarginX_, 0, 0, 0);
+    return rect().adjusted(iconSize.width() + imageMarginX_, 0, 0, 0);
 }
 
 void CButtonST::DrawCaption(QPainter& painter, const QRect& captionArea)
@@ -148,6 +195,18 @@
 
 void CButtonST::paintEvent(QPaintEvent*)
 {
+    // The window may have moved to a screen with another ratio since the program's own icons were
+    // loaded. The ratio asked for is compared, not that of the pixmaps: theirs is rounded up, so at
+    // 1.5 it would never match. The icons are assigned directly because SetIcons would ask for
+    // another repaint.
+    const QVariant loadedRatio = property(kStateIconRatioProperty);
+    const qreal screenRatio = devicePixelRatioF();
+    if (loadedRatio.isValid() && !qFuzzyCompare(loadedRatio.toReal(), screenRatio)) {
+        const StateIconSet icons = StateIconsForRatio(screenRatio);
+        for (int i = 0; i < IconCount; ++i)
+            icons_[i] = icons[i];
+        setProperty(kStateIconRatioProperty, screenRatio);
+    }
     QPainter painter(this);
     DrawItem(painter);
 }
